The flywheel screen tests compare the smoothed torque with an independently computed mean only at a coefficient of 0.05 in the starting unit system. A wrong result at 0.5, or in another system, could pass. The pulse table is only required not to be blank, and after a background change a single curve point is compared. Please check the torque at several accepted coefficients, including the suggested ".05", and in all five unit systems. Add a torque whose results can be figured by hand, a table that follows the torque, and complete curves under all three backgrounds. Keep every existing check.

The core claim of this screen is a small formula. The crank torque has a mean over the turn, and the flywheel keeps that mean but shrinks the swing about it to the coefficient's share. The first test already works this out independently: it sums the 36 steps by the trapezoid rule, finds the highest and lowest torque, and compares the four boxes and every step of Flywheel_Torque with avg + 0.05 * (torque - avg). That calculation is sound, but it sits inline in one test with 0.05 written into it.

So the formula is tied to one coefficient and to the units the program starts in. An implementation that ignored the accepted coefficient and always used 0.05 would satisfy those lines completely. The loop over the five unit systems does press Calculate in each one, but the lines right after it compare unit texts. A mean or a factor that went wrong in one system would leave those texts correct.

I want the same independent calculation available to several tests, so I move it into a small value type, Torque_Range, which holds the mean and the extremes, and a function Crank_Torque that fills it from the store. Its Smoothed member is the formula with the coefficient as an argument. Copying the summing loop into each new test would be the alternative, but several copies of an expected-value calculation tend to drift apart, and then nobody knows which one is right.

The comparisons themselves become three helpers in the test class: Check_Extremes for the four boxes, Check_Flywheel_Torque for the steps and Check_Curve_Data for both charts. They go in the private section ahead of the slots, because Qt Test runs every private slot without arguments as a test, and these are not tests. A failed QVERIFY inside a helper only leaves the helper, so the callers that go on to further work ask QTest::currentTestFailed() and return.

The tolerances need some care. The first test demands a difference below 1e-4 at each step, and I keep exactly that number and the strict comparison there. For other coefficients and unit systems an absolute limit is a poor fit, because the torque is stored as float and its size depends on the unit. There I use 1e-5 of the largest torque magnitude, which is roughly eighty times the float epsilon. A floor of 1e-3 on that magnitude keeps the limit above zero for a very small torque.

The coefficient test types 0.5, 0.01, .05 and 0.9, committing alternately with Enter and with Tab. I include .05 without a leading zero because the refusal message itself tells the user to try it in that spelling. For each value the test clears Flywheel_Done first, since otherwise the flag left by the previous value would hide an acceptance that calculated nothing. It then checks the stored coefficient, the boxes and the steps.

After that it presses Calculate and checks that the coefficient is still the accepted one and that the charts hold the new curve. I check the charts after Calculate rather than straight after the key, because Calculate is the command that the first test already ties to the curves. Accepting a coefficient probably redraws them too, but I do not want the test to rest on that assumption. At the end Torque_Data must equal the copy taken at the start, so smoothing an already smoothed torque would be caught.

A shared formula has one weakness: if the test's own mean were wrong in the same way as the program's, the two would agree. I therefore also want a torque whose answers stand as plain numbers. I use 100 for steps 12 to 23 and -20 for the rest, with step 36 equal to step 0 so that the turn closes. The trapezoid sum is 12 times 100 minus 24 times 20, which is 720, and divided by 36 steps that gives a mean of 20.

With the coefficient of 0.05 the high side becomes 20 + 0.05 * 80 = 24 and the low side 20 - 0.05 * 40 = 18. The boxes must therefore read 100, 24, -20 and 18 in index order. The present lines never put such a torque through the screen. The new lines compare these literals directly, without going through Crank_Torque. The torque jumps from one side of the mean to the other between samples, so no sample lies exactly on the mean and the case does not depend on how a tie is treated.

Running the same shape at twice the size gives 200, 48, -40 and 36, and it also gives me something to say about the pulse table. At present the only demand on pct_Pict1 after Calculate is that its image is not uniform, so a table that always showed the same figures would pass. Doubling the torque doubles the energy in each pulse, so the two images must differ. I do not try to read the printed digits from the image, since that would tie the test to fonts and column positions.

The background test has a similar gap. After choosing opt_Back[1] it compares one value, the first point of the second chart, with Flywheel_Torque(0). If the redraw lost point 20, or filled the first chart wrongly, that line would still pass. Check_Curve_Data compares every step on both charts and includes that first point, so nothing is given up by replacing the line.

I also go through all three background choices there. The existing lines fix the palette index for choice 1 only, and I do not want to guess the indices of the other two. What I can require is that both charts report the same Background(), that the rendered corner pixel has that palette colour, and that the three choices are three different colours. The checks that Flywheel_Done stays false and that the box text is unchanged come after the loop, so they now cover all the choices.

In the unit-system loop I pass s.Coef_Fluctuation rather than a literal, because the question there is whether the smoothing follows the formula in that system, whatever coefficient is in force. I leave the boxes out of that loop: the number of decimals may depend on the unit system, and I would have to check that before expecting two of them everywhere. The stored torque is what a plot or a listing takes its values from, so it is the right thing to measure there.

Nothing outside the tests changes, and no existing expectation is relaxed. The first test still requires 36 steps, a varying torque, the boxes rounded to two decimals, the 0.006 margin on the smoothed extremes, and the exact chart values. The program already has to obey this formula at 0.05, so I expect the added cases to hold as it stands, and their value lies in catching a later change that breaks the formula somewhere else.

@@ -39,6 +39,31 @@
 }
 
 double Number(QLabel* label) { return label->text().toDouble(); }
+
+// The crank torque over the turn, worked out apart from the program: its mean over the equal
+// steps by the trapezoid rule, and its extremes.
+struct Torque_Range {
+    double avg = 0, hi = -1e30, lo = 1e30;
+
+    // What a flywheel leaves of a torque: the coefficient's share of its distance from the mean.
+    double Smoothed(double torque, double coefficient) const { return avg + coefficient * (torque - avg); }
+    // Room for float rounding at this torque's size, whatever its unit.
+    double Tolerance() const { return 1e-5 * std::max({std::fabs(hi), std::fabs(lo), 1e-3}); }
+};
+
+Torque_Range Crank_Torque(const Model_Store& s)
+{
+    Torque_Range range;
+    double sum = 0;
+    for (int i = 0; i <= s.Num_Steps; ++i) {
+        const double torque = s.Torque_Data(i, 0);
+        if (i > 0) sum += (double(s.Torque_Data(i - 1, 0)) + torque) / 2;
+        range.hi = std::max(range.hi, torque);
+        range.lo = std::min(range.lo, torque);
+    }
+    range.avg = sum / s.Num_Steps;
+    return range;
+}
 }  // namespace
 
 class Flywheel_Screen_Test : public QObject {
@@ -75,6 +100,37 @@
         QTest::mouseClick(home().cmd_Flywheel, Qt::LeftButton);
         QVERIFY(fly().isVisible());
         QApplication::setActiveWindow(&fly());
+    }
+
+    // The four boxes: the extremes of the crank torque and of its smoothed copy.
+    void Check_Extremes(double coefficient)
+    {
+        const Torque_Range crank = Crank_Torque(store());
+        QCOMPARE(Number(fly().lbl_Torque[0]), std::floor(crank.hi * 100 + 0.5) / 100);
+        QCOMPARE(Number(fly().lbl_Torque[2]), std::floor(crank.lo * 100 + 0.5) / 100);
+        QVERIFY(std::fabs(Number(fly().lbl_Torque[1]) - crank.Smoothed(crank.hi, coefficient)) <= 0.006);
+        QVERIFY(std::fabs(Number(fly().lbl_Torque[3]) - crank.Smoothed(crank.lo, coefficient)) <= 0.006);
+    }
+
+    // The stored torque with the flywheel, step by step.
+    void Check_Flywheel_Torque(double coefficient, double tolerance)
+    {
+        const Model_Store& s = store();
+        const Torque_Range crank = Crank_Torque(s);
+        for (int i = 0; i <= s.Num_Steps; ++i) {
+            const double expected = crank.Smoothed(s.Torque_Data(i, 0), coefficient);
+            QVERIFY2(std::fabs(s.Flywheel_Torque(i) - expected) < tolerance, qPrintable(QString("step %1").arg(i)));
+        }
+    }
+
+    // Both charts hold the stored torques, every step of them.
+    void Check_Curve_Data()
+    {
+        const Model_Store& s = store();
+        for (int i = 0; i <= s.Num_Steps; ++i) {
+            QCOMPARE(fly().grf_Plot[0]->Data(1, i + 1), s.Torque_Data(i, 0));
+            QCOMPARE(fly().grf_Plot[1]->Data(1, i + 1), s.Flywheel_Torque(i));
+        }
     }
 
 private slots:
@@ -94,24 +150,13 @@
         QVERIFY(!home().lbl_Status[2]->isVisible());
         fly().cmd_Calc->click();
 
-        // Independent: the mean over the turn's 36 equal steps by the trapezoid rule, extremes of
-        // the curve and of its smoothed copy.
         const int N = s.Num_Steps;
         QCOMPARE(N, 36);
-        double sum = 0, hi = -1e30, lo = 1e30;
-        for (int i = 0; i <= N; ++i) {
-            if (i > 0) sum += (double(s.Torque_Data(i - 1, 0)) + s.Torque_Data(i, 0)) / 2;
-            hi = std::max(hi, double(s.Torque_Data(i, 0)));
-            lo = std::min(lo, double(s.Torque_Data(i, 0)));
-        }
-        const double avg = sum / N;
-        QVERIFY(hi - lo > 1);  // the example's crank torque varies
-        QCOMPARE(Number(fly().lbl_Torque[0]), std::floor(hi * 100 + 0.5) / 100);
-        QCOMPARE(Number(fly().lbl_Torque[2]), std::floor(lo * 100 + 0.5) / 100);
-        QVERIFY(std::fabs(Number(fly().lbl_Torque[1]) - (avg + 0.05 * (hi - avg))) <= 0.006);
-        QVERIFY(std::fabs(Number(fly().lbl_Torque[3]) - (avg + 0.05 * (lo - avg))) <= 0.006);
-        for (int i = 0; i <= N; ++i)
-            QVERIFY(std::fabs(s.Flywheel_Torque(i) - (avg + 0.05 * (s.Torque_Data(i, 0) - avg))) < 1e-4);
+        const Torque_Range crank = Crank_Torque(s);
+        QVERIFY(crank.hi - crank.lo > 1);  // the example's crank torque varies
+        Check_Extremes(0.05);
+        Check_Flywheel_Torque(0.05, 1e-4);
+        if (QTest::currentTestFailed()) return;
 
         const char* const titles[] = {"Torque With No Flywheel", "Torque With a Flywheel"};
         for (int g = 0; g <= 1; ++g) {
@@ -124,9 +169,9 @@
             QCOMPARE(plot.Label(1), std::string("0."));
             QCOMPARE(plot.Label(13), std::string("120."));
             QCOMPARE(plot.Label(37), std::string("360."));
-            for (int i = 0; i <= N; ++i)
-                QCOMPARE(plot.Data(1, i + 1), g == 0 ? s.Torque_Data(i, 0) : s.Flywheel_Torque(i));
-        }
+        }
+        Check_Curve_Data();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!Uniform(fly().pct_Pict1->Image()));
         QVERIFY(s.Flywheel_Done && !s.Model_Saved);
         QVERIFY(home().lbl_Status[2]->isVisible());
@@ -142,6 +187,60 @@
         }
     }
 
+    // Results figured by hand: 100 for 12 steps of the turn and -20 for the other 24 have the mean
+    // 20, so a coefficient of 0.05 leaves 24 and 18. Twice the torque doubles every result and
+    // gives another pulse table.
+    void a_square_torque_gives_the_results_figured_by_hand()
+    {
+        Scripted_User user;
+        Model_Store& s = store();
+        QCOMPARE(int(s.Num_Steps), 36);
+        const double boxes[] = {100, 24, -20, 18};
+        QImage tables[2];
+        for (int k = 0; k <= 1; ++k) {
+            const float scale = k == 0 ? 1.0f : 2.0f;
+            for (int i = 0; i <= 36; ++i) s.Torque_Data(i, 0) = scale * (i >= 12 && i < 24 ? 100.0f : -20.0f);
+            fly().cmd_Calc->click();
+            QVERIFY(s.Flywheel_Done);
+            for (int b = 0; b <= 3; ++b) QCOMPARE(Number(fly().lbl_Torque[b]), scale * boxes[b]);
+            for (int i = 0; i <= 36; ++i)
+                QVERIFY(std::fabs(s.Flywheel_Torque(i) - scale * (i >= 12 && i < 24 ? 24.0 : 18.0)) < 1e-4);
+            Check_Curve_Data();
+            if (QTest::currentTestFailed()) return;
+            tables[k] = fly().pct_Pict1->Image();
+        }
+        QVERIFY(tables[0] != tables[1]);
+    }
+
+    // Each accepted coefficient works on the crank torque itself, not on the last smoothed one;
+    // ".05" is written as the refusal suggests it.
+    void each_accepted_coefficient_leaves_its_share_of_the_swing()
+    {
+        Scripted_User user;
+        Model_Store& s = store();
+        const auto torque = s.Torque_Data;
+        const double tolerance = Crank_Torque(s).Tolerance();
+        const struct {
+            const char* text;
+            float value;
+        } cases[] = {{"0.5", 0.5f}, {"0.01", 0.01f}, {".05", 0.05f}, {"0.9", 0.9f}};
+        int k = 0;
+        for (const auto& c : cases) {
+            s.Flywheel_Done = false;
+            Type(fly().txt_Fluct, c.text, ++k % 2 ? Qt::Key_Return : Qt::Key_Tab);
+            QCOMPARE(s.Coef_Fluctuation, c.value);
+            QVERIFY(s.Flywheel_Done && !fly().Fluct_Changed);
+            Check_Extremes(c.value);
+            Check_Flywheel_Torque(c.value, tolerance);
+            fly().cmd_Calc->click();  // keeps the accepted coefficient
+            QCOMPARE(s.Coef_Fluctuation, c.value);
+            Check_Curve_Data();
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(s.Torque_Data == torque);
+        QVERIFY(user.boxes.empty());
+    }
+
     // The flywheel's torque is the crank torque in the crank torque's unit, whatever the system:
     // on this screen, in the catalogue's labels, on a plot and in a listing.
     void the_flywheel_torque_has_the_crank_torques_unit_in_every_system()
@@ -153,6 +252,9 @@
             home().mnu_pick[system]->trigger();
             Solve_On_Input();
             fly().cmd_Calc->click();
+            QVERIFY(s.Flywheel_Done);
+            Check_Flywheel_Torque(s.Coef_Fluctuation, Crank_Torque(s).Tolerance());
+            if (QTest::currentTestFailed()) return;
             const std::string unit = torque_units[system];
             QCOMPARE(s.Unit_Label(9), unit);
             QCOMPARE(s.Unit_Label(12), unit);
@@ -271,7 +373,20 @@
         fly().opt_Back[1]->click();
         for (Graph_Control* g : fly().grf_Plot)
             QCOMPARE(QColor(g->Render_Image(QSize(300, 200)).pixel(2, 2)), Graph_Control::Palette_Colour(1));
-        QCOMPARE(fly().grf_Plot[1]->Data(1, 1), s.Flywheel_Torque(0));
+        Check_Curve_Data();
+        // Three choices, three colours, each on both charts with the curves kept.
+        int16_t colours[3] = {};
+        for (int b = 0; b <= 2; ++b) {
+            fly().opt_Back[b]->click();
+            colours[b] = fly().grf_Plot[0]->Background();
+            for (Graph_Control* g : fly().grf_Plot) {
+                QCOMPARE(g->Background(), colours[b]);
+                QCOMPARE(QColor(g->Render_Image(QSize(300, 200)).pixel(2, 2)), Graph_Control::Palette_Colour(colours[b]));
+            }
+            Check_Curve_Data();
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(colours[0] != colours[1] && colours[1] != colours[2] && colours[0] != colours[2]);
         QVERIFY(!s.Flywheel_Done);
         QCOMPARE(fly().lbl_Torque[1]->text(), label);
     }
